When files are dragged over the window or dropped on it, the page gets their paths and the position, but nothing says which paths are folders. The page cannot show a fitting hint or treat a dropped folder differently from a file. Please have the `drag-enter` and `drag-drop` events also carry a `folders` list with those dragged paths that are folders. The existing members stay as they are.

Both drag events get their payload from `drag_payload`, which writes `paths` and `position` and nothing else. `deliver_drop` does find out whether each path is a directory, because it has to choose between `scope_.allow_folder` and `scope_.allow_file`, but it then discards the answer. `deliver_drag_enter` never asks. The page would have to guess from the name, and a guess fails for a folder called `clips.mp4` or a file without an extension.

I add a third member, `folders`, holding the subset of `paths` that are directories, in the same order. Turning `paths` into a list of objects would carry the same information, but it would break page code that reads `paths` as strings. A parallel list of booleans would be compatible too, but the page would have to match it up by index, whereas a list of paths can be searched directly. The member is present even when no folder was dragged, as an empty array, so the page needs no special case for its absence.

The directory test moves into a small helper, `is_folder`, so that both events apply the same rule. It keeps the error-code form of `std::filesystem::is_directory`: a path that cannot be examined does not throw and counts as not a folder. In `deliver_drop` I fill the list in the same loop that extends the scope. A second pass over the paths would repeat the file system queries, and its answer could differ if a path changed in between. With one test per path, a path listed in `folders` is exactly one that was passed to `allow_folder`.

Take a drag of `/media/clips`, a directory, and `/media/b.mp4`, a file, at position 10, 10. Today both events carry `paths` with the two strings and `position` with `x` 10 and `y` 10. With the change they carry the same two members plus `folders` containing just `/media/clips`. If only `/media/b.mp4` is dragged, `folders` is `[]`. A path deleted before the drop is still passed to `allow_file` as now, and it does not appear in `folders`. A symbolic link to a directory counts as a folder, because `is_directory` follows links, and that is already how the drop treats it.

The one new cost is a file system query per path on `drag-enter`. The GTK code calls that function directly, probably on the main thread, so a slow mount could delay the hover event; the drop already accepts the same cost, and a hint during the hover is only possible if the answer arrives then. Hovering still must not extend the scope, so `deliver_drag_enter` only reads. A test should deliver a mix of a directory, a file and a missing path through both functions, and check that `folders` holds only the directory, that `paths` and `position` are unchanged, and that the asset scope grows on the drop alone.

@@ -3,7 +3,7 @@
  * on to the registered hooks. A name without the "plugin:" prefix goes to the invoke handler; one
  * with it must first pass the permission check, then is tried as a core command and last against
  * the facility list. Dropped paths and channel arguments are turned here into scope entries and
- * emit functions.
+ * emit functions, and the page is told which of the dragged paths are folders.
  */
 #include "shell/shell.h"
 
@@ -63,25 +63,41 @@
 
 namespace {
 
-nlohmann::json drag_payload(const std::vector<std::string>& paths, int x, int y) {
-    return {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+// With an error code, a path that cannot be examined does not throw; it counts as no folder.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `folders` holds those of `paths` that are folders; it is sent even when empty.
+nlohmann::json drag_payload(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& folders, int x, int y) {
+    return {{"paths", paths}, {"folders", folders}, {"position", {{"x", x}, {"y", y}}}};
 }
 
 }  // namespace
 
 void Shell::deliver_drag_enter(const std::vector<std::string>& paths, int x, int y) {
-    emit_event("drag-enter", drag_payload(paths, x, y));
+    // Nothing joins the scope yet: the user may still drag the files away again.
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        if (is_folder(path)) folders.push_back(path);
+    }
+    emit_event("drag-enter", drag_payload(paths, folders, x, y));
 }
 
 void Shell::deliver_drop(const std::vector<std::string>& paths, int x, int y) {
+    // Each path is examined once, so the scope and the event agree on what is a folder.
+    std::vector<std::string> folders;
     for (const std::string& path : paths) {
-        // With an error code, a path that cannot be examined does not throw; it counts as no
-        // directory and is allowed as a file.
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) scope_.allow_folder(path);
-        else scope_.allow_file(path);
+        if (is_folder(path)) {
+            scope_.allow_folder(path);
+            folders.push_back(path);
+        } else {
+            scope_.allow_file(path);
+        }
     }
-    emit_event("drag-drop", drag_payload(paths, x, y));
+    emit_event("drag-drop", drag_payload(paths, folders, x, y));
 }
 
 EmitFn Shell::channel_of(const nlohmann::json& member) {
